The two spectral separation tests in this file measure how far a stem is from the expected signal, and both work out the same figure by hand: squared difference divided by the energy of the wanted signal. The arithmetic appears three times, each with its own pair of running totals, and the wanted value is usually spelled out twice per sample. A slip in one copy, or a total divided by the wrong partner, would quietly change what a bound means. Please have that measure defined once and used in all three comparisons, with the same samples, expected values and limits as today.

Three comparisons here compute one quantity. In the test with several layouts, `shareError` over `shareReference` holds each stem against its share of the stems' sum, and `sumError` over `mixEnergy` holds that sum against the song. In the test at 44100 Hz, `error` over `reference` holds stem 3 against 16 / 30 of the song. Each is the energy of a difference divided by the energy of what was wanted.

The awkward part is that this relation exists only by convention. The numerator and denominator are separate variables, filled by separate statements and joined only in the `EXPECT_LT`. The expression `share[j] * sum` is written once for the error and again for the reference, and `song.getSample (c, i)` is likewise repeated for the sum. If somebody changed one and not the other, or divided `sumError` by an entry of `shareReference`, the code would still compile and the bound would no longer mean what it says. The names do not help either, because `mixEnergy` and `reference` play the same role.

I want a small accumulator, `RelativeError`, that takes an actual and a wanted value per sample and keeps both totals privately. The wanted value is then passed once and feeds both totals, so they cannot drift apart. Its `ratio()` is the only way to read the result, which rules out dividing by the wrong partner. The first test needs a vector of four of them plus one for the sum, and the second test needs one.

The alternative is a free function that takes two buffers and a range. It fits the second test tolerably, but not the first, where the wanted signal is the sum of the stems at the current sample. That would need an extra buffer for the sum and scaled copies for the shares, or a callback for the expected value. Feeding samples one at a time leaves both loops in their present shape, and the comment on why a stem is held against the stems' sum stays where it explains something.

A worked sample shows that the figure does not move. Suppose a single sample comes out at 0.5 where 0.4 is wanted. Today the error total grows by 0.01 and the reference by 0.16, so the ratio is 0.0625. The accumulator adds the same 0.01 and 0.16 and returns 0.0625. A silent output where 0.4 is wanted gives 0.16 over 0.16, which is 1 both ways. That is a handy reference point for reading limits such as 1e-8 and 5e-3, so I put it in the type's comment.

The squares are now written as products where most of the present lines call `std::pow` with 2.0. Any difference would be in the last bit of a double, far below anything these limits can notice. The parameters are `double`, and `getSample` returns `float`, so samples widen without loss. `sum` should already be a `double`; I still have to check that, although a narrower type would not lose anything in the call either.

The degenerate case deserves care, because a helper tempts one to guard the division. If the wanted signal is all zero, the present division gives infinity when the output is not silent and NaN when it is, and `EXPECT_LT` fails for both. Returning 0 for an empty reference would turn a comparison that measured nothing into a pass. I therefore leave the division unguarded and say so in the comment on `ratio()`, so that nobody tidies it later.

The checks themselves have to stay as strong as they are: 1e-8 for each stem's share, 5e-3 for the sum against the song, and 1e-8 for stem 3 at the working rate, over the same channels and sample ranges. The stem index is still streamed into the share check's message. The one visible difference is in the output of a failing check, where the printed expression becomes a call to `ratio()` instead of a quotient of two names. No new test is needed, since the existing comparisons exercise the accumulator directly.

@@ -49,6 +49,27 @@
     }
     return b;
 }
+
+/** How far a signal is from the wanted one: the energy of their difference as a share of the
+    wanted signal's energy. 0 is an exact match, and silence in place of the signal scores 1. */
+class RelativeError
+{
+public:
+    void add (double actual, double wanted)
+    {
+        const double difference = actual - wanted;
+        error += difference * difference;
+        wantedEnergy += wanted * wanted;
+    }
+
+    /** Deliberately unguarded: with no wanted energy this is infinity or NaN, and both fail an
+        EXPECT_LT, so a comparison that measured nothing cannot pass. */
+    double ratio() const { return error / wantedEnergy; }
+
+private:
+    double error = 0.0;
+    double wantedEnergy = 0.0;
+};
 
 class NeuralPaths : public ::testing::Test
 {
@@ -177,8 +198,8 @@
         // Away from the edge frames each stem is g^2 / sum g^2 of the four together, and the four
         // add up to the mix (up to the linear round trip through 44100 Hz).
         const int from = 6 * layout.hop * 4, to = song.getNumSamples() - 6 * layout.hop * 4;
-        double sumError = 0.0, mixEnergy = 0.0;
-        std::vector<double> shareError (4, 0.0), shareReference (4, 0.0);
+        RelativeError sumError;
+        std::vector<RelativeError> shareError (4);
 
         for (int c = 0; c < 2; ++c)
             for (int i = from; i < to; ++i)
@@ -192,20 +213,18 @@
                     // The round trip through 44100 Hz changes the stems alike, so it cancels out
                     // and the bound can be as tight as 1e-8. The sum against the song carries the
                     // resampling error and gets 5e-3.
-                    shareError[j] += std::pow (made[j].audio.getSample (c, i) - share[j] * sum, 2.0);
-                    shareReference[j] += std::pow (share[j] * sum, 2.0);
+                    shareError[j].add (made[j].audio.getSample (c, i), share[j] * sum);
                 }
-                sumError += std::pow (sum - song.getSample (c, i), 2.0);
-                mixEnergy += std::pow (song.getSample (c, i), 2.0);
+                sumError.add (sum, song.getSample (c, i));
             }
 
         for (size_t j = 0; j < 4; ++j)
         {
             EXPECT_EQ (made[j].sampleRate, rate);
             EXPECT_EQ (made[j].audio.getNumSamples(), song.getNumSamples());
-            EXPECT_LT (shareError[j] / shareReference[j], 1e-8) << j;
+            EXPECT_LT (shareError[j].ratio(), 1e-8) << j;
         }
-        EXPECT_LT (sumError / mixEnergy, 5e-3);
+        EXPECT_LT (sumError.ratio(), 5e-3);
     }
 }
 
@@ -218,17 +237,15 @@
     const auto made = stems();
     ASSERT_EQ (made.size(), 4u);
 
-    double error = 0.0, reference = 0.0;
+    RelativeError error;
     for (int c = 0; c < 2; ++c)
         for (int i = 8192; i < song.getNumSamples() - 8192; ++i)
         {
             // At 44100 Hz nothing is resampled, so the stem can be compared with the song itself.
             // Stem 3 has gain 4, so its share is 16 / 30.
-            const double want = 16.0 / 30.0 * song.getSample (c, i);
-            error += std::pow (made[3].audio.getSample (c, i) - want, 2.0);
-            reference += want * want;
+            error.add (made[3].audio.getSample (c, i), 16.0 / 30.0 * song.getSample (c, i));
         }
-    EXPECT_LT (error / reference, 1e-8);
+    EXPECT_LT (error.ratio(), 1e-8);
 }
 
 TEST_F (NeuralPaths, FallbacksWhenSeparatorsAreMissingOrDisagree)
